Registering a warehouse form means writing its class name twice, once as a string key and once in the lambda that builds it. Nothing checks that the two agree, so a typo or a half-adapted copy compiles and the menu then opens a placeholder or the wrong form. Make the class the single source of its key, so that adding a form takes one mention of it. The existing keys must stay exactly as they are.

Each registration in registerWindows() passes core::registerWindow a QStringLiteral key and a lambda with a new expression, and the two are meant to carry the same name. That agreement is kept by hand. The key is plain text to the compiler, and any lambda returning a widget pointer fits the factory type. If someone copies the Lib_FindInLibNoteForm line for a new form and changes only the lambda, the new form is registered under the old form's key. If the key is misspelled, the main window finds no entry for the function and opens a placeholder instead.

The name is already available from the class itself. The forms are declared with Q_OBJECT, so each has its own staticMetaObject, and className() returns the name that moc recorded. Because the classes live in the warehouse namespace, that name is qualified, while the registry keys are not. I therefore keep the part after the last "::". A small template, registerForm, does this for one class and hands the registry a lambda that creates that same class, so key and type cannot drift apart. registerForms applies it to a list of classes with a fold expression, and registerWindows() becomes that list.

A macro that stringizes its argument would also remove the duplication, and it would need no prefix handling. I prefer the template because it stays ordinary typed code and takes the name from the metaobject the class already carries. Another possibility is to keep the literals and assert that they match className(), but that still leaves two spellings to maintain and reports a mistake only at run time.

Take Lib_ShowInLibNoteForm. Today its key is the literal "Lib_ShowInLibNoteForm". With the template, className() gives "warehouse::Lib_ShowInLibNoteForm", and section with index -1 returns "Lib_ShowInLibNoteForm", which is the same key. For a mistake, suppose the literal reads "Lib_ShowInLibNotForm" while the lambda builds Lib_ShowInLibNoteForm: this compiles today and registers a key that the menu never asks for. In the new form there is no literal to mistype, and a misspelled class name in the list is a compile error.

One edge case deserves a comment in the code. A form declared without Q_OBJECT inherits the staticMetaObject of its base class, so its key would be the base's name. That matters here because Lib_ShowInLibNoteForm derives from Lib_EnterInLibNoteForm, and without its own macro it would claim the entry form's key. The forms registered today all declare Q_OBJECT, so this concerns future additions. The fold over the comma operator runs from left to right, and I list the classes in their present order, so the sequence of registrations is unchanged. Each factory still calls new with the default constructor, so every invocation returns a separate form.

No header has to change, since registerWindows() keeps its signature and both templates are local to this source file. The introductory comment, which says that keys are spelled like their classes, should now say that they are derived from them. A test should pin the full set of seventeen keys through core::registeredWindows(), so that a lost or altered name is noticed. It should also build each form through core::windowFactory() and check that the widget's metaObject()->className() is "warehouse::" followed by the key, which would catch a form that lacks its own Q_OBJECT unless it derives from another warehouse form.

@@ -1,7 +1,7 @@
 /*
  * Makes the warehouse forms openable by name: each call to core::registerWindow pairs a string key
  * with a lambda that heap-allocates one form class with its default constructor. Every key is
- * spelled exactly like the class its lambda builds, so a lookup by class name reaches the matching
+ * derived from the class its lambda builds, so a lookup by class name reaches the matching
  * form. The lambdas capture nothing, so they hold no shared state, and a form is built only when a
  * stored factory is invoked.
  */
@@ -21,35 +21,32 @@
 
 namespace warehouse {
 
+// Registers Form under its class name without the namespace. Form needs its own Q_OBJECT: without
+// it the name, and so the key, would be its base class's. Each call of the factory returns a fresh,
+// separate form instance through new, never a shared or cached one.
+template <class Form>
+static void registerForm()
+{
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    core::registerWindow(name.section(QStringLiteral("::"), -1), [] { return new Form; });
+}
+
+template <class... Forms>
+static void registerForms()
+{
+    (registerForm<Forms>(), ...);
+}
+
 // The registrations have no dependencies on one another, so their order carries no meaning; how a
 // repeated call or a duplicate key is treated depends on core::registerWindow.
 void registerWindows()
 {
-    // Each invocation of a factory like this one returns a fresh, separate form instance through
-    // new, never a shared or cached one.
-    core::registerWindow(QStringLiteral("Lib_EnterInLibNoteForm"), [] { return new Lib_EnterInLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_ShowInLibNoteForm"), [] { return new Lib_ShowInLibNoteForm; });
-    // The break before the lambda is only line wrapping; the registration works the same as the
-    // single-line ones.
-    core::registerWindow(QStringLiteral("Lib_EnterOutLibNoteForm"),
-                         [] { return new Lib_EnterOutLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_ShowOutLibNoteForm"), [] { return new Lib_ShowOutLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_FindInLibNoteForm"), [] { return new Lib_FindInLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_FindOutLibNoteForm"), [] { return new Lib_FindOutLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_OtherOutRequestForm"), [] { return new Lib_OtherOutRequestForm; });
-    core::registerWindow(QStringLiteral("Lib_ListOtherRequestCheckForm"),
-                         [] { return new Lib_ListOtherRequestCheckForm; });
-    core::registerWindow(QStringLiteral("Lib_CheckOtherRequestForm"),
-                         [] { return new Lib_CheckOtherRequestForm; });
-    core::registerWindow(QStringLiteral("Lib_FindOtherRequestForm"), [] { return new Lib_FindOtherRequestForm; });
-    core::registerWindow(QStringLiteral("Lib_ShowOtherRequestForm"), [] { return new Lib_ShowOtherRequestForm; });
-    core::registerWindow(QStringLiteral("Lib_CheckLibBoxForm"), [] { return new Lib_CheckLibBoxForm; });
-    core::registerWindow(QStringLiteral("Lib_EnterCheckLibNoteForm"),
-                         [] { return new Lib_EnterCheckLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_ShowCheckLibNoteForm"), [] { return new Lib_ShowCheckLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_FindCheckLibNoteForm"), [] { return new Lib_FindCheckLibNoteForm; });
-    core::registerWindow(QStringLiteral("Lib_FindLibValueForm"), [] { return new Lib_FindLibValueForm; });
-    core::registerWindow(QStringLiteral("Lib_AlterLibValueForm"), [] { return new Lib_AlterLibValueForm; });
+    registerForms<
+        Lib_EnterInLibNoteForm, Lib_ShowInLibNoteForm, Lib_EnterOutLibNoteForm, Lib_ShowOutLibNoteForm,
+        Lib_FindInLibNoteForm, Lib_FindOutLibNoteForm, Lib_OtherOutRequestForm,
+        Lib_ListOtherRequestCheckForm, Lib_CheckOtherRequestForm, Lib_FindOtherRequestForm,
+        Lib_ShowOtherRequestForm, Lib_CheckLibBoxForm, Lib_EnterCheckLibNoteForm, Lib_ShowCheckLibNoteForm,
+        Lib_FindCheckLibNoteForm, Lib_FindLibValueForm, Lib_AlterLibValueForm>();
 }
 
 } // namespace warehouse
